The actuarial input tests cover the spouse less thoroughly than the person. Only two life codes are asked whether they need a spouse, and a lower-case "female" is not tried as a table choice. It is also not pinned which message comes first when several dates are missing, or what happens when the spouse's birth date lies after a Today in the last century. A mistake in the spouse's half could therefore pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the program's behaviour unchanged.

The life code test ends with two questions to NeedsSpouse: kDead must answer false and kEither must answer true. LifeCode has seven values, and the header states that "1", "2", "E" and "B" need the spouse's date of birth and table. Five of the seven answers are therefore not asserted by those two lines. The answer matters because the caller probably uses it to fill ActuarialNeeds::spouse, which decides whether the dialog insists on the spouse's date at all.

A concrete mistake shows the gap. Suppose NeedsSpouse returned false for kBoth. The two present assertions would still hold, because they ask only about kDead and kEither, and a payment that depends on both lives would go ahead without a spouse's date. With one row per code, the kBoth row expects true, gets false and fails, and the failure text shows the letter B. I prefer an explicit table of code and answer to a comparison such as "code at least kSurvivesSpouse", because such a comparison could repeat the implementation's own reasoning and its mistakes. The rows for kDead and kEither keep the two existing checks, so nothing is lost when the table replaces them.

The partner name has a smaller gap of the same kind. The lines there check "male" in small letters and "FEMALE" in capitals, while the comment above them says that the match ignores case. An implementation that folded case for one of the two names only would satisfy both lines. Asking for the partner of "female" and expecting "MALE" closes that side, and it also confirms that the answer comes in the built-in spelling.

For missing dates, the loop compares the field and the message of one case at a time. What it leaves open is precedence. The header gives the messages in a fixed order: the person's date, then the spouse's when a spouse code is used, then Today. I start from all three dates empty with the spouse needed and expect "Please specify date of birth." Once the person's date is filled in as 1 May 1960, the message must become "Please specify spouse's date of birth." If the spouse is then no longer needed and the dates stay as they are, the message must move on to "Please specify today's date."

I compare messages there rather than fields. ActuarialCheck starts with field set to kPersonBirth, so a check that wrongly succeeded would still carry that field, whereas its message would be empty. The sequence fits before the existing case without a spouse code, because that case calls Fresh() and sets needs.spouse to false itself, so nothing I leave behind reaches it.

The refusal of a future birth date deserves its own test for the spouse. The inputs are a Today of 1 January 1990, a spouse born on 1 January 1995, and the person's date from the fixture, which is 1960. The person's date is in order, so the refusal can only come from the spouse. The result must be not ok, with the field kSpouseBirth and the message "DOB should not be in the future." The field is the valuable part here: the message is the same for both people, so only the field tells the dialog where to put the cursor.

Two edges belong to the same test. The refused date must still read 1995 afterwards, because CheckActuarialInputs takes the values by reference and may rewrite them, and going back a century would give 1895, which is earlier than the 1900 at which CalDate begins. A spouse born exactly on Today must also be accepted, since the header speaks of a birth date after Today. I use a separate test rather than more steps in an existing one, because dates changed by earlier steps carry over and would make the starting point harder to see.

These expectations rest on the header comments, with one inference: the header says that the check names the field to go back to, and I take that to be the spouse's field when the spouse's date is at fault. No production code has to change, and no new include is needed, because the tests use functions and types that the included headers already declare.

@@ -43,6 +43,7 @@
   // pair has no partner.
   EXPECT_EQ(PartnerTableName("male"), "FEMALE");
   EXPECT_EQ(PartnerTableName("FEMALE"), "MALE");
+  EXPECT_EQ(PartnerTableName("female"), "MALE");
   EXPECT_EQ(PartnerTableName("OTHER"), "");
 }
 
@@ -56,8 +57,20 @@
   }
   EXPECT_EQ(LifeCodeLetter(7), 'N');
   EXPECT_FALSE(LifeCodeFromLetter('X'));
-  EXPECT_FALSE(NeedsSpouse(LifeCode::kDead));
-  EXPECT_TRUE(NeedsSpouse(LifeCode::kEither));
+}
+
+TEST(LifeCodes, SpouseNeededByFourOfTheSeven) {
+  struct Case { LifeCode code; bool spouse; };
+  // One row for each code, in code order: "N", "L" and "D" look at the person at most.
+  const Case cases[] = {
+      {LifeCode::kNotContingent, false}, {LifeCode::kLiving, false},
+      {LifeCode::kDead, false},          {LifeCode::kSurvivesSpouse, true},
+      {LifeCode::kSpouseSurvives, true}, {LifeCode::kEither, true},
+      {LifeCode::kBoth, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NeedsSpouse(c.code), c.spouse) << LifeCodeLetter(static_cast<uint8_t>(c.code));
+  }
 }
 
 // Today is 5 January 2026 for these checks; "Today" in the dialog is 1 February 2026.
@@ -95,6 +108,18 @@
     EXPECT_EQ(r.field, c.field);
     EXPECT_EQ(r.message, c.message);
   }
+  // With several dates missing the person's is asked for first, then the spouse's if it is
+  // needed, then Today.
+  Fresh();
+  in.personBirth = kEmptyDate;
+  in.spouseBirth = kEmptyDate;
+  in.today = kEmptyDate;
+  needs.spouse = true;
+  EXPECT_EQ(Check().message, "Please specify date of birth.");
+  in.personBirth = MakeDate(1960, 5, 1);
+  EXPECT_EQ(Check().message, "Please specify spouse's date of birth.");
+  needs.spouse = false;
+  EXPECT_EQ(Check().message, "Please specify today's date.");
   // Without a spouse code the spouse's date may stay empty.
   Fresh();
   in.spouseBirth = kEmptyDate;
@@ -127,6 +152,23 @@
   EXPECT_TRUE(Check().ok);
 }
 
+TEST_F(ActuarialCheckTest, SpouseBornAfterToday) {
+  // The person's 1960 is in order, so the refusal can only come from the spouse's date.
+  in.today = MakeDate(1990, 1, 1);
+  in.spouseBirth = MakeDate(1995, 1, 1);
+  needs.spouse = true;
+  const ActuarialCheck r = Check();
+  EXPECT_FALSE(r.ok);
+  // The message is the same for both people; the field tells them apart.
+  EXPECT_EQ(r.field, ActuarialField::kSpouseBirth);
+  EXPECT_EQ(r.message, "DOB should not be in the future.");
+  // A refused date stays as typed.
+  EXPECT_EQ(in.spouseBirth, MakeDate(1995, 1, 1));
+  // Born on Today is accepted for the spouse too.
+  in.spouseBirth = in.today;
+  EXPECT_TRUE(Check().ok);
+}
+
 TEST_F(ActuarialCheckTest, PodSoughtAndItsLimit) {
   needs.podSought = true;
   // The amount can be sought only when everything else is fixed, so this flag alone decides
